The configuration tests look at a section's children only by key. Nothing checks which text a child carries after several sources are merged, what path a nested section ends up with, or whether a section without its own text is told apart from one that has a text. Callers can be expected to walk settings this way, including arrays of objects, so a regression there would go unnoticed. Please extend the tests to cover keys, texts and paths while moving through sections, also over a chained configuration and for a section obtained before a file reload.

The check on merged children in the precedence test collects `child.Key()` for every child of the section and compares the resulting strings. That proves that the key names from three sources are merged and that "Both" is listed once. It says nothing about the text a caller gets from the child itself, although reading the child is the usual reason for listing children at all.

The gap is easy to show with "Both". The environment gives it the text "environment", and the later file gives it "file". If `GetChildren` returned a child whose `Value()` reads "environment", the present comparison would still see "Both", "FromEnvironment", "FromFile" and "FromMemory" and pass. Once the text is part of the comparison, the first entry is "Both" with "environment" where "Both" with "file" is expected, so the test fails and names the wrong entry.

`ConfigurationSection` also offers `Path()`, `Value()` and a relative `GetSection`. Its header describes `Value()` as the text at the path itself, when there is one, so an empty optional is a meaningful answer. A key such as "Log:File:Path" makes "File" a child of "Log" although "Log:File" has no text. I want the tests to hold on to that difference, because code that treats such a child as a setting with an empty text would be wrong.

I prefer comparing whole lists of key and text to adding a separate `Get` for each child. A separate `Get` takes the lookup by full key again and leaves the child sections untested. A list comparison covers the order, the keys and the texts together, and a failure prints both lists. A small helper in the anonymous namespace is enough, since several tests need the same shape, and it uses only `Key()` and `Value()`.

The helper keeps the text as `std::optional<std::string>` and does not fall back to an empty string. With a fallback, a child without a text and a child whose text is empty would look the same in the comparison. The type also lets the expected lists be written with plain string literals and `std::nullopt`, which keeps them short.

For navigation I use in-memory values, because no file is needed to show it. "Log" has the text "on" and also has keys below it, which is the case where `Value()` and `GetChildren()` both have something to return. "Logging:Level" sits beside it on purpose: its first segment begins with the same letters as "Log". A prefix comparison that forgets the separator could take it for a part of "Log", and the expected children of "Log" are exactly "File" and "Level".

From there the test goes down through "File" to the leaf. The section for "File" should have the key "File", the path "Log:File", no text, and should still exist because of the key below it. The leaf reached with the relative key "File:Path" should have the path "Log:File:Path", the text "app.log" and no children. For a key that is not there, I expect no text, no children and `Exists()` to be false.

Letter case needs some care in the path checks. Keys compare without regard to case, but the header does not say which spelling a path has when the caller and the source differ. I therefore ask with the spelling used in the data wherever a path is compared exactly. The precedence test spells its parent path in several ways, so there I compare only the children's keys and texts and leave the path alone.

Arrays deserve a case of their own, because a list of objects is the most natural reason to iterate over children. With two objects and the plain text "Debug" under "Sinks", the children are "0" and "1" without a text and "2" with "Debug". Reading "Name" relative to the first child gives "Console", and "args:path" relative to the second gives "app.log", which also shows that relative keys ignore case. The list comparison there is an `ASSERT_EQ`, because the following lines index into the children and would read past the end if there were fewer.

The chained test already expects the child keys "B", "C" and "D" for "A". Going through a section of the outer configuration adds the texts: "inner" for "B" and "C", and "outer" for "D". "B" is the interesting one, since both configurations define it and the chained one is added last. I keep the `ChildKeys` check next to it, because that is a different entry point.

A section holds a pointer to its configuration and a path, so it should read the current values and not a copy from the time it is obtained. The reload test is the right place for this, because the file there already changes from "first" to "second". I take the section before the write, expect "first", and read it again once `Eventually` has seen "second" through the configuration. At that point no extra waiting is needed: a repeated reload of the same file still gives "second", so the check does not depend on timing.

These expectations follow from what the section API declares, so I see no need to touch the library. What remains is the opening comment, which lists the topics of the middle tests as precedence, key forms and child order. Sections become a topic in their own right there, so the comment has to mention them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a layered configuration: sources are added to a builder, Build loads them, and lookups
  * go through the merged result by colon-separated keys that ignore case. The first tests cover the
- * flattening of JSON and its error messages, the middle ones precedence, key forms and child
- * order, and the last ones reloading while files change. File tests work in a temporary folder,
+ * flattening of JSON and its error messages, the middle ones precedence, key forms, child order
+ * and sections, and the last ones reloading while files change. File tests work in a temporary folder,
  * and changes are awaited because they arrive in the background.
  */
 #include "platform/config/configuration.hpp"
@@ -24,6 +24,16 @@
 
 using Tests::Eventually;
 using Tests::TempFolder;
+
+using Listing = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The key of each section with the text at its path, in the given order. A section that only has
+// keys below it is listed with an empty optional, so it differs from one whose text is empty.
+Listing ListingOf(const std::vector<ConfigurationSection>& sections) {
+  Listing listing;
+  for (const auto& section : sections) listing.emplace_back(std::string(section.Key()), section.Value());
+  return listing;
+}
 
 TEST(JsonSettings, FlattenIntoKeysWithTheTextsOfTheirValues) {
   // Objects and arrays both turn into path segments, with array positions as numbers: the
@@ -98,11 +108,12 @@
   // Keys passed to a section are relative to its path, so this reads
   // config_test:SECTION:frommemory.
   EXPECT_EQ(section.Get("frommemory"), "memory");
-  std::vector<std::string> children;
-  for (const auto& child : section.GetChildren()) children.emplace_back(child.Key());
   // The children of three sources are merged although each spells the parent path differently, and
-  // "Both", present in two of them, is listed once.
-  EXPECT_EQ(children, (std::vector<std::string>{"Both", "FromEnvironment", "FromFile", "FromMemory"}));
+  // "Both", present in two of them, is listed once, with the text of the later source.
+  EXPECT_EQ(ListingOf(section.GetChildren()), (Listing{{"Both", "file"},
+                                                       {"FromEnvironment", "environment"},
+                                                       {"FromFile", "file"},
+                                                       {"FromMemory", "memory"}}));
   EXPECT_TRUE(section.Exists());
   EXPECT_FALSE(configuration->GetSection("Config_Test:Nothing").Exists());
 }
@@ -139,6 +150,57 @@
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "name"}));
 }
 
+TEST(Configuration, SectionsLeadToTheTextsAndSectionsBelowThem) {
+  // "Log" has a text of its own as well as keys below it. "Logging" only begins with the same
+  // letters and must not be taken for a part of it.
+  const auto configuration = ConfigurationBuilder()
+                                 .AddInMemory({{"Log", "on"},
+                                               {"Log:Level", "Debug"},
+                                               {"Log:File:Path", "app.log"},
+                                               {"Logging:Level", "Error"}})
+                                 .Build();
+  EXPECT_EQ(ListingOf(configuration->GetChildren()), (Listing{{"Log", "on"}, {"Logging", std::nullopt}}));
+
+  const auto log = configuration->GetSection("Log");
+  EXPECT_EQ(log.Value(), "on");
+  EXPECT_EQ(ListingOf(log.GetChildren()), (Listing{{"File", std::nullopt}, {"Level", "Debug"}}));
+
+  // No source gives "Log:File" a text, but it exists because of the key below it.
+  const auto file = log.GetSection("File");
+  EXPECT_EQ(file.Key(), "File");
+  EXPECT_EQ(file.Path(), "Log:File");
+  EXPECT_EQ(file.Value(), std::nullopt);
+  EXPECT_TRUE(file.Exists());
+
+  // A relative key may span several segments; the path is always the full one.
+  const auto leaf = log.GetSection("File:Path");
+  EXPECT_EQ(leaf.Key(), "Path");
+  EXPECT_EQ(leaf.Path(), "Log:File:Path");
+  EXPECT_EQ(leaf.Value(), "app.log");
+  EXPECT_TRUE(leaf.GetChildren().empty());
+
+  const auto absent = log.GetSection("Absent");
+  EXPECT_EQ(absent.Value(), std::nullopt);
+  EXPECT_TRUE(absent.GetChildren().empty());
+  EXPECT_FALSE(absent.Exists());
+}
+
+TEST(Configuration, ArrayElementsAreReadAsSections) {
+  TempFolder folder;
+  folder.Write("appsettings.json",
+               R"({"Sinks": [{"Name": "Console"}, {"Name": "File", "Args": {"Path": "app.log"}}, "Debug"]})");
+  const auto configuration =
+      ConfigurationBuilder().AddJsonFile(folder.Path() / "appsettings.json", false, false).Build();
+  const auto sinks = configuration->GetSection("Sinks").GetChildren();
+  // Objects in an array have no text of their own, plain elements do. The lines below index into
+  // the list, so the test ends here when it is not as expected.
+  ASSERT_EQ(ListingOf(sinks), (Listing{{"0", std::nullopt}, {"1", std::nullopt}, {"2", "Debug"}}));
+  EXPECT_EQ(sinks[0].Get("Name"), "Console");
+  EXPECT_EQ(sinks[1].Get("args:path"), "app.log");
+  EXPECT_EQ(sinks[1].GetSection("Args").Path(), "Sinks:1:Args");
+  EXPECT_EQ(sinks[2].Get("Name"), std::nullopt);
+}
+
 TEST(Configuration, AMissingRequiredFileFailsTheBuild) {
   TempFolder folder;
   try {
@@ -164,6 +226,9 @@
   EXPECT_EQ(outer->Get("a:b"), "inner");
   EXPECT_EQ(outer->Get("a:d"), "outer");
   EXPECT_EQ(outer->ChildKeys("A"), (std::vector<std::string>{"B", "C", "D"}));
+  // A section of the outer configuration reads across both, with the same winner for A:B.
+  EXPECT_EQ(ListingOf(outer->GetSection("A").GetChildren()),
+            (Listing{{"B", "inner"}, {"C", "inner"}, {"D", "outer"}}));
 }
 
 TEST(Configuration, ChangedFilesAreReloadedAndAFaultyChangeKeepsThePreviousValues) {
@@ -179,9 +244,14 @@
   // subscription, it is also destroyed after it, so the callback cannot touch a dead counter.
   std::atomic<int> reloads = 0;
   const auto subscription = configuration->OnReload([&] { ++reloads; });
+  // Taken before the first change: a section refers to its configuration and holds no copy of the
+  // values, so it has to show the new text after a reload.
+  const auto section = configuration->GetSection("Value");
+  EXPECT_EQ(section.Value(), "first");
 
   folder.Write("appsettings.json", R"({"Value": "second"})");
   EXPECT_TRUE(Eventually([&] { return configuration->Get("Value") == "second"; }));
+  EXPECT_EQ(section.Value(), "second");
 
   folder.Replace("appsettings.json", R"({"Value": "third"})");
   EXPECT_TRUE(Eventually([&] { return configuration->Get("Value") == "third"; }));
